A later start of Murmelo can ask the running one to toggle dictation, and that is how a desktop shortcut starts and stops it where the session refuses our global shortcut. The socket test here sends the settings request and an unknown one, but not the toggle request. Please cover it: the request is delivered as sent, and it starts and then stops a dictation, whether our shortcut was registered or refused for lack of a display, for lack of a shortcut service, or by the user. The usual socket location in the runtime directory should be pinned too.

The single-instance socket accepts two requests, `SingleInstance::openSettingsCommand` and `SingleInstance::toggleCommand`. The present socket test sends the first one and then `"rm -rf"`, which must be refused. With those inputs the spy holds one entry at the end, and nothing in the test would notice if `"toggle"` were refused in the same way as `"rm -rf"`.

That gap matters because of who depends on the toggle request. `HotkeyBackend` documents that on a Wayland desktop whose portal lacks global shortcuts, the user binds a desktop shortcut to `murmelo --toggle`. For those users the socket takes the place of the global shortcut. A regression there takes their keyboard control of dictation away while a test that knows only the settings request still passes.

I want two levels of check. The first is delivery: after the settings request, the same listening instance receives the toggle request and reports exactly that text. In the socket test the spy then goes from one entry to two, the last one holding `toggleCommand`. After `"rm -rf"` the count must still be two, so the check that unknown requests are refused keeps its full strength and only its baseline moves.

The second level is the effect. A container built on fakes and a listening `SingleInstance` are connected, and two toggle requests are sent from another thread. The first must bring the phase to `DictationPhase::recording()`, and the second must end that dictation. The connection is made in the test itself, since `AppContainer` has no accessor for a `SingleInstance`; the application's entry point probably makes an equivalent one. So this test pins the socket and the coordinator working together, not the wiring in the entry point.

The test needs a second container on fakes, and today the whole assembly sits inside the hotkey test: nine statements that fill `AppBackends`, interleaved with one that stores the saved preset. Copying them would leave two lists to maintain whenever a back end is introduced. I prefer a function `fakeBackends` in the anonymous namespace that takes the settings path and the hotkey fake and returns the filled struct. The hotkey test then calls it and stores its saved preset afterwards, still before the container is constructed, so the container reads the same settings as before.

The hotkey fake is passed in and not created inside the function, because both tests need to configure it before the container exists. The hotkey test already keeps a reference to it and reads `active` and `attempts` later, and the reference remains valid when ownership moves, since the object itself stays where it is. The time limits and mock delays move into the function with the same values, `{200ms, 200ms, 20ms, 200ms}` and `{1ms, 1ms}`.

I considered putting the toggle scenario into the JSON rows of the hotkey test instead. Those rows describe which preset ends up grabbed and what the user is told, and a socket would only complicate them. What varies here is a single number, the status that registration returns, so a small `_data` function with an integer column is clearer. Its four rows are 0 for a registered shortcut, `statusNoDisplay`, `statusNoShortcutService` and `statusDeclined`.

Take the row with `statusNoShortcutService`, which is -2. The fake refuses the registration, so `facts().registered` is false and no key press can reach the application. The toggle request must nevertheless start recording. With status 0 the default preset is registered, `registered` is true, and the same two requests must have the same effect, which shows that the socket does not depend on the state of the shortcut. I compare only `registered`, because the documentation of `noShortcutService` does not settle whether a missing display counts there as well.

Timing needs care in two places. `toggleDictation()` returns at once and acts on a later turn of the event loop, so its effects have to be awaited with the `QTRY_` macros. It also does nothing while a dictation is still starting. For that reason I wait until `hasSession()` is true and `isStarting()` is false before sending the second request; otherwise it could be ignored legitimately and the test would be flaky.

For the end of the dictation I wait until `hasSession()` is false and then check that the phase is no longer recording. I do not name the final phase. The audio fake delivers no buffers on its own, so whether the outcome is a success or an error depends on how the coordinator and the mock providers treat an empty recording, and that is a question for their own tests. What this test has to establish is that the second request stops what the first one started. Waiting for the session to go also keeps the container from being destroyed halfway through the stop.

The socket location belongs to the same path, because `sendToRunningInstance` and `listen` both default to `socketPath()`. If the two starts disagreed about it, no request would arrive. The present test covers only the fallback: with `XDG_RUNTIME_DIR` set to `/nonexistent-runtime`, the path must not begin with that directory. The header promises `$XDG_RUNTIME_DIR/murmelo.socket` in the normal case, so I first point the variable at the environment's root and compare with `path`. `QTemporaryDir` creates its directory for the owner alone, so a permission check on the runtime directory should accept it.

Nothing in the program itself has to change. The new test calls `hasSession()` and `isStarting()`, so I include `dictation/DictationCoordinator.h` directly instead of relying on another header to bring it in. The comment above the test class should also mention that the container and the socket are now tested together.

@@ -9,6 +9,7 @@
 #include "SyntheticKeyboardFake.h"
 #include "TestEnvironment.h"
 #include "dictation/AppState.h"
+#include "dictation/DictationCoordinator.h"
 #include "qt/DesktopSession.h"
 #include "settings/AppSettings.h"
 #include "system/SystemReadiness.h"
@@ -30,6 +31,22 @@
     return *fromRawValue<HotkeyPreset>(raw.toString());
 }
 
+// Back ends for a container that touches nothing outside the test: settings in the given file, fakes
+// for the platform and short time limits. The caller sets up `hotkey` before the container exists.
+AppBackends fakeBackends(const QString& settingsPath, std::unique_ptr<HotkeyBackendFake> hotkey) {
+    AppBackends backends;
+    backends.defaults = std::make_unique<UserDefaults>(settingsPath);
+    backends.secrets = std::make_shared<SecretBackendFake>();
+    backends.audio = std::make_unique<AudioInputBackendFake>();
+    backends.hotkey = std::move(hotkey);
+    backends.pasteboard = std::make_unique<PasteboardFake>();
+    backends.keyboard = std::make_unique<SyntheticKeyboardFake>();
+    backends.loginItem = std::make_unique<LoginItemBackendFake>();
+    backends.timing = {200ms, 200ms, 20ms, 200ms};
+    backends.mockDelays = {1ms, 1ms};
+    return backends;
+}
+
 // The client blocks, so it runs on another thread while this one serves.
 bool sendFromAnotherThread(const QString& command, const QString& path) {
     auto sent = std::async(std::launch::async,
@@ -40,7 +57,8 @@
 
 } // namespace
 
-// The application container on fakes, the single-instance socket and the choice of back ends.
+// The application container on fakes, the single-instance socket, the two working together, and the
+// choice of back ends.
 class AppTest : public QObject {
     Q_OBJECT
 
@@ -60,17 +78,8 @@
             hotkey.heldByOthers.append(shortcut(preset(taken)));
         hotkey.registerStatus = row["status"].toInt();
         hotkey.asksDesktop = row.contains("desktopAnswer"); // to the change; the saved one it takes
-        AppBackends backends;
-        backends.defaults = std::make_unique<UserDefaults>(settingsPath);
+        AppBackends backends = fakeBackends(settingsPath, std::move(hotkeyFake));
         if (row.contains("saved")) backends.defaults->set({{AppSettings::hotkeyPresetKey, row["saved"]}});
-        backends.secrets = std::make_shared<SecretBackendFake>();
-        backends.audio = std::make_unique<AudioInputBackendFake>();
-        backends.hotkey = std::move(hotkeyFake);
-        backends.pasteboard = std::make_unique<PasteboardFake>();
-        backends.keyboard = std::make_unique<SyntheticKeyboardFake>();
-        backends.loginItem = std::make_unique<LoginItemBackendFake>();
-        backends.timing = {200ms, 200ms, 20ms, 200ms};
-        backends.mockDelays = {1ms, 1ms};
         AppContainer container(std::move(backends));
         if (hotkey.asksDesktop) hotkey.answer(0);
         if (row.contains("change")) container.settings().setHotkeyPreset(preset(row["change"]));
@@ -101,9 +110,11 @@
 
     void secondStartHandsItsRequestToTheFirstAndNeverTakesItsSocket() {
         test::TestEnvironment environment;
+        const QString path = environment.root() + "/murmelo.socket";
+        environment.set("XDG_RUNTIME_DIR", environment.root().toUtf8());
+        QCOMPARE(SingleInstance::socketPath(), path);
         environment.set("XDG_RUNTIME_DIR", "/nonexistent-runtime");
         QVERIFY(!SingleInstance::socketPath().startsWith("/nonexistent-runtime"));
-        const QString path = environment.root() + "/murmelo.socket";
         QVERIFY(!SingleInstance::sendToRunningInstance("settings", 500, path)); // nobody listening
         auto first = std::make_unique<SingleInstance>();
         QCOMPARE(first->listen(path), SingleInstance::Listening::started);
@@ -113,10 +124,47 @@
         QVERIFY(sendFromAnotherThread(SingleInstance::openSettingsCommand, path));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toString(), SingleInstance::openSettingsCommand);
+        QVERIFY(sendFromAnotherThread(SingleInstance::toggleCommand, path));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toString(), SingleInstance::toggleCommand);
         QVERIFY(!sendFromAnotherThread("rm -rf", path)); // unknown requests are refused
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.size(), 2);
         first.reset();
         QCOMPARE(SingleInstance().listen(path), SingleInstance::Listening::started); // the owner is gone
+    }
+
+    // Where the session refuses our shortcut, one the user binds to `murmelo --toggle` replaces it.
+    void laterStartsToggleDictationWithOrWithoutOurShortcut_data() {
+        QTest::addColumn<qint32>("status");
+        QTest::newRow("registered") << qint32(0);
+        QTest::newRow("no display") << HotkeyBackend::statusNoDisplay;
+        QTest::newRow("no shortcut service") << HotkeyBackend::statusNoShortcutService;
+        QTest::newRow("declined") << HotkeyBackend::statusDeclined;
+    }
+    void laterStartsToggleDictationWithOrWithoutOurShortcut() {
+        QFETCH(qint32, status);
+        test::TestEnvironment environment;
+        auto hotkeyFake = std::make_unique<HotkeyBackendFake>();
+        hotkeyFake->registerStatus = status;
+        AppContainer container(
+            fakeBackends(environment.configHome() + "/Murmelo/settings.json", std::move(hotkeyFake)));
+        QCOMPARE(container.hotkeyStatus().facts().registered, status == 0);
+
+        const QString path = environment.root() + "/murmelo.socket";
+        SingleInstance running;
+        QCOMPARE(running.listen(path), SingleInstance::Listening::started);
+        DictationCoordinator& coordinator = container.coordinator();
+        connect(&running, &SingleInstance::commandReceived, &container, [&](const QString& command) {
+            if (command == SingleInstance::toggleCommand) coordinator.toggleDictation();
+        });
+
+        QVERIFY(sendFromAnotherThread(SingleInstance::toggleCommand, path));
+        QTRY_COMPARE(container.state().phase(), DictationPhase::recording());
+        // A toggle does nothing while a dictation is still starting.
+        QTRY_VERIFY(coordinator.hasSession() && !coordinator.isStarting());
+        QVERIFY(sendFromAnotherThread(SingleInstance::toggleCommand, path));
+        QTRY_VERIFY(!coordinator.hasSession());
+        QVERIFY(container.state().phase() != DictationPhase::recording());
     }
 
     void backEndsFollowTheSessionNotJustQtsPlatform_data() {
